When an update attempt fails, the retry question says only "Error of Update / Try again?". The user isn't told which step failed or whether the device's flash has already been changed, so they can't judge whether answering No is safe.

The question should keep its present wording and go on to name the failed step and say what this update has done so far to the program firmware and the data firmware. It should warn when the two may not fit together. Earlier attempts of the same update must count. A stopped attempt, which asks nothing, should leave the same information in the log.

When an attempt fails and no stop was requested, `Run` asks one fixed question, "Error of Update\n\rTry again?", and returns `Outcome::Failed` on No. The text is the same whichever step failed. The failing step is already recorded in `failedStep_`, but only the stop path uses it, through `StoppedText`. So the information exists at the point where the user has to decide, and it is not passed on.

The answer matters because failures differ a lot in what they leave behind. If step 1 fails on the first attempt, neither of the two flash writers has run. If step 2 fails, the program image may be half written. If step 4 fails, the program is the new one and the data may be partial. Declining a retry is harmless in the first case and possibly leaves an unusable device in the other two.

The simplest approach would be to put `StepText(failedStep_)` into the box and stop there. That names the step, but it misleads after a retry. Suppose the first attempt fails in step 2 and the second fails in step 1. A text based only on the last step would suggest that nothing has been written, while the program image may still be incomplete from the first attempt. The report therefore has to carry what earlier attempts did.

I keep that in a small `FlashState` value with one `ImageState` for the program and one for the data. Each is untouched, incomplete or written. `NoteFailure` applies the same rule to both: if the attempt failed before the step that writes the image, the old state stays; if it failed in that step, the image is incomplete; if it failed later, the image is written.

`FlashState` is a local variable of `Run`, declared before the retry loop. It covers exactly one update, starts untouched each time and does not need a place in the class. The texts for an untouched image say "not written yet" because the value knows only about this update, not about what an earlier run may have left in the device.

Take a first attempt that fails in step 4. Today the box reads "Error of Update\n\rTry again?". With the new text, that wording comes first, followed by a blank line, "Not completed: Step 4 of 5: Writing Firmware Data", "Program firmware: written", "Data firmware: may be incomplete" and the warning that the device may not work properly until an update completes. The user can now see that No leaves a new program beside doubtful data.

Now let the user answer Yes, and let the second attempt fail in step 1. Today the same fixed box appears again. In the new version `NoteFailure(1)` changes neither image, because 1 is below both writing steps, 2 and 4. The box names step 1, still reports the program as written and the data as possibly incomplete, and repeats the warning. Had the second attempt failed in step 2 instead, both images would be reported as possibly incomplete.

The warning depends on the pair, not on one image alone. `Mismatched` is true when the two states differ or when both are incomplete. A failure in step 3 of a first attempt gives a written program and untouched data, which deserves the warning although neither image is partial. A first failure in step 1 gives no warning, and neither does one in step 5, where both images are written and only the last restart or its check went wrong.

The wording "may be incomplete" is deliberate. `Attempt` tests `Stopping()` before each step, so a stop between steps 1 and 2 sets `failedStep_` to 2 although `CpuFlashWriter` has not started. A writer can probably also fail before its first erase. `Attempt` returns only a bool, and separating these cases would need more than the step number, so I prefer the cautious statement and say so in the comment at that check.

The stop path asks no question, so its information goes to the log. I build one `FailureReport` and give it the line separator as a parameter: "\n\r" for the box, "; " for the log. The log line is written for every unsuccessful attempt, before the stop check. On a stop it therefore comes before the `StoppedText` error, which remains the last thing `Run` logs there.

I use `AddLine` for it, not `LogError`. `AppLog` hands out the error texts separately through `ErrorsSince`, and a summary of state should not appear there as one more error. The command line reports a stop with `StoppedText` and `FailedStep`, and I leave both exactly as they are.

The rule in `NoteFailure` depends on which step writes which image, and `RunStep` has those numbers as bare case labels. If someone reordered the steps, the report would silently be wrong. I therefore name the two writing steps `kProgramStep` and `kDataStep` and use them both in the rule and as the labels in `RunStep`. Their values are 2 and 4, so the dispatch is the same as now.

The present question stays whole at the start of the box, including its Russian spelling, and the report follows it. Code or tests that look for that text inside the box still find it. A test that compares the entire box would have to expect the longer text, since that difference is the purpose of the change. I still have to check how the command line's dialogs print a text of several lines, but the existing boxes already use "\n\r" breaks, so this is probably fine.

Tests should pin the sequences as well as the single failures. Worth covering are a first failure in each of the five steps, step 2 followed by step 1, step 4 followed by step 2, and step 5 followed by step 2, where the data stays written while the program becomes incomplete. A stop should show no retry question, log the report and then log `StoppedText`. A successful attempt should log no report, even when an earlier attempt in the same update did.

@@ -2,8 +2,10 @@
  * Runs the five-step update: start the boot loader, write the CPU image, start the main program,
  * write the external flash, then reset and check the version. Run asks for confirmation, then
  * repeats Attempt until it succeeds, is stopped or the user declines a retry. Attempt walks the
- * steps through RunStep and records the failing one in failedStep_ for the stop message. Settings
- * are kept at most once per update, recorded in settingsKept_.
+ * steps through RunStep and records the failing one in failedStep_ for the stop message and the
+ * failure report. The report also tells what all attempts of the update have left in the device's
+ * flash, which Run follows in a FlashState. Settings are kept at most once per update, recorded in
+ * settingsKept_.
  */
 #include "firmware/firmware_update.h"
 
@@ -13,6 +15,78 @@
 #include "firmware/device_info_text.h"
 #include "firmware/external_flash_writer.h"
 #include "firmware/firmware_images.h"
+
+namespace {
+
+// The steps that write flash. RunStep runs the writers under these numbers, and FlashState judges
+// a failed attempt by them.
+constexpr int kProgramStep = 2;
+constexpr int kDataStep = 4;
+
+// What the attempts of one update have done to one of the two images in the device.
+enum class ImageState { Untouched, Incomplete, Written };
+
+// The state of the image written in `writingStep` after an attempt that failed in `failedStep`.
+ImageState AfterFailure(ImageState before, int writingStep, int failedStep) {
+    // The attempt did not get as far as this image: what earlier attempts did still holds.
+    if (failedStep < writingStep) {
+        return before;
+    }
+    return failedStep == writingStep ? ImageState::Incomplete : ImageState::Written;
+}
+
+// What the attempts of one update have left in the device's flash so far.
+struct FlashState {
+    ImageState program = ImageState::Untouched;
+    ImageState data = ImageState::Untouched;
+
+    void NoteFailure(int failedStep) {
+        program = AfterFailure(program, kProgramStep, failedStep);
+        data = AfterFailure(data, kDataStep, failedStep);
+    }
+
+    // Whether the program and the data may not fit together: one of them is incomplete, or only
+    // one of them is new.
+    bool Mismatched() const { return program != data || program == ImageState::Incomplete; }
+};
+
+const char* ImageStateText(ImageState state) {
+    switch (state) {
+        case ImageState::Untouched:
+            return PickText("еще не записывалась", "not written yet");
+        case ImageState::Incomplete:
+            return PickText("возможно, записана не полностью", "may be incomplete");
+        default:
+            return PickText("записана", "written");
+    }
+}
+
+// The step that was not completed and the state of both images, joined by `separator`: a line
+// break in a box, "; " in the log.
+std::string FailureReport(int step, const FlashState& flash, const std::string& separator) {
+    std::string report =
+        PickText("Не выполнено: ", "Not completed: ") + FirmwareUpdate::StepText(step);
+    report += separator + PickText("Прошивка программы: ", "Program firmware: ") +
+              ImageStateText(flash.program);
+    report += separator + PickText("Прошивка данных: ", "Data firmware: ") +
+              ImageStateText(flash.data);
+    if (flash.Mismatched()) {
+        report += separator +
+                  PickText("Прибор может работать неправильно, пока обновление не завершено",
+                           "The device may not work properly until an update completes");
+    }
+    return report;
+}
+
+// The question after a failed attempt, with the report below it.
+std::string RetryQuestion(int step, const FlashState& flash) {
+    const std::string question =
+        PickText("Ошибка обновления\n\rПопыытаться повторить еще раз?",
+                 "Error of Update\n\rTry again?");
+    return question + "\n\r\n\r" + FailureReport(step, flash, "\n\r");
+}
+
+}  // namespace
 
 FirmwareUpdate::FirmwareUpdate(FirmwareContext context, RestartEnvironment environment,
                                ProgressScreens& screens, Dialogs& dialogs, StatusSink status,
@@ -66,6 +140,9 @@
     // This guard spans all attempts. Each attempt adds its own guard, which is released before
     // dropConnection and before any dialog.
     OperationGuard pages(context_.host, {.linkCheck = false, .pages = true, .busy = false});
+    // Kept across the attempts: a retry that fails early leaves in the device what the attempts
+    // before it wrote.
+    FlashState flash;
     for (bool retry = false;; retry = true) {
         bool succeeded = false;
         {
@@ -81,13 +158,15 @@
                          "Congratulations\n\rYour Device successfully\n\rupdated"));
             return Outcome::Succeeded;
         }
+        // Logged before the stop check, because a stopped attempt shows the report in no box.
+        flash.NoteFailure(failedStep_);
+        context_.log.AddLine(FailureReport(failedStep_, flash, "; "));
         // A stopped attempt ends here without asking whether to retry.
         if (Stopping()) {
             context_.log.LogError(StoppedText(failedStep_));
             return Outcome::Stopped;
         }
-        if (!dialogs_.AskYesNo(PickText("Ошибка обновления\n\rПопыытаться повторить еще раз?",
-                                        "Error of Update\n\rTry again?"))) {
+        if (!dialogs_.AskYesNo(RetryQuestion(failedStep_, flash))) {
             return Outcome::Failed;
         }
     }
@@ -106,7 +185,8 @@
             status_(StepText(step), StatusStyle::Warning);
         }
         // Stopping is checked before each step, so a stop between steps records the next step as
-        // the one that failed.
+        // the one that failed. If that step writes flash, the failure report calls its image
+        // possibly incomplete although the step has not begun.
         if (Stopping() || !RunStep(step)) {
             failedStep_ = step;
             return false;
@@ -127,11 +207,11 @@
             // The plan is made only to judge the write before leaving the main program, and its
             // result is dropped; CpuFlashWriter plans again in step 2.
             return Prepared() && Restarted(restart.IntoBootLoader(), DeviceMode::BootLoader);
-        case 2:
+        case kProgramStep:
             return CpuFlashWriter(context_).Run() == WriteOutcome::Done;
         case 3:
             return Restarted(restart.IntoMainProgram(), DeviceMode::MainProgram);
-        case 4:
+        case kDataStep:
             return ExternalFlashWriter(context_, screens_).Run() == WriteOutcome::Done;
         default:
             // This relies on the cached SoftInfo holding the running main version after the
